The example program decodes the audio it receives but uses none of the samples. It prints the size of the first frame and counts the rest, so a newcomer cannot check that what arrived is the tone that was sent. Let the user name a WAV file as an optional fourth argument, after SECONDS. The program should then save up to one second of audio from the first user it hears, and stay in the channel long enough to collect it, within the time limit. A file that cannot be opened or written should give a failing exit status. Runs without the argument should behave as before.

The audio callback is where the need shows. In on_audio_data the data pointer is cast to void, and the only things that come out of a PCM frame are an increment of audio_frames and, for the first frame, a line with its byte count. A run that ends in "done" therefore proves that decoded bytes arrived, but says nothing about what they contain. Silence, noise and a clean 440 Hz tone all produce the same output.

A WAV file is the natural way to close that gap, because any audio player opens it and the format needs only a 44-byte header in front of the samples. Writing raw PCM would be a few lines shorter, but the user would then have to tell the player the rate, width and channel count, which is awkward in a program meant for a first try. I make it an optional fourth argument so that the existing argument positions keep their meaning.

Simply storing frames as they come would not be enough, because of when the program leaves. It counts itself as done after one message and one audio frame, and the loop ends once it has said so and a peer has said so too. At 20 ms of audio every 100 ms, that typically leaves only a handful of frames, far too little to judge by ear.

The handshake already offers the right lever. If a recording program withholds "done" until its recording is full, an ordinary peer keeps sending, since it is waiting for that word. So I add one condition to done: either no file was requested, or recorded has reached RECORD_SAMPLES. The peer needs no new option and the messages keep their two texts. The alternative of staying until the time limit whenever a file is given would not help, because a peer that had heard "done" would leave early anyway.

I fix the length at one second. With RATE at 16000 that is 16000 samples, or 50 frames of 320 samples. At one frame per pass of a loop that sleeps 100 ms, filling it takes a little over five seconds, which fits comfortably in the default limit of 20 seconds. A fixed length also means that the storage can be a static array of 32000 bytes, with no allocation and no growth when someone passes a long time limit.

The next question is where the file is written. The callback runs on the SDK's callback thread, which may have real-time priority, and the next event waits until it returns. Disk writes do not belong there. The callback therefore only copies samples into memory, and the main thread writes the file at the end, after zeltu_rtc_fini.

Sharing the array between the two threads needs no lock. Only record writes to recording, and callbacks run one at a time. It copies the samples first and then stores the new count in the atomic recorded. Samples below that count are never touched again, so a main thread that loads the count and reads only that far sees finished data, even if a late callback were still running.

Audio arrives separately for each remote user. If two peers are sending, appending every frame would interleave two signals in 20 ms slices and garble both. So record remembers the uid of the first user heard and ignores frames from anyone else, while audio_frames still counts them all. The cost is that if the first user leaves before a full second has arrived, the program waits until its time limit and saves what it has. For an example I prefer that to restarting the recording with another user.

The frames are sent 100 ms apart, yet I store them back to back. That is right for this sender, because its sample counter carries on from one frame to the next, so consecutive frames are consecutive pieces of one sine wave. Filling the pauses with silence would turn the tone into a series of short beeps. A lost frame would leave a small jump in the phase, which is fair evidence of what happened on the network.

Take a frame of 640 bytes arriving when recorded is 15680. Today the callback raises audio_frames and drops the samples. With the new code, record computes 320 samples, finds room for exactly 320, copies them and sets recorded to 16000, at which point done can become true. If a frame of 1920 bytes arrives at the same moment, it holds 960 samples, of which only the first 320 are kept. Any later frame finds no room and copies zero samples, so the array cannot overflow.

For a full recording, write_wav puts 32000 in the data size field and 32036 in the RIFF size field, and the file is 32044 bytes long. WAV is little-endian while the SDK delivers samples in the machine's byte order, so both header fields and samples go through put_le, which writes the low byte first. That makes the file correct on any machine without a byte-order check. When no audio arrives at all, the result is a header with a data size of 0, which is still a well-formed file.

Errors are handled at both ends. I open the file before the SDK starts, so a mistyped directory fails at once with the system's message and exit status 1, rather than after the user has waited for a whole session. At the end, write_wav checks ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. If either fails, the program says so on stderr and returns 1, even when the message and audio were received. One side effect is that an existing file of that name is truncated at the start, and stays empty if the SDK then fails to start.

I leave the meaning of ok alone. A run that hits the time limit with a message and 400 ms of recorded audio still reports "done" and exits with 0, and the extra line "recorded 400 ms to" followed by the path tells the user that the recording is short. Without the fourth argument, wav is NULL, the added condition on done is always true and no recording line is printed. The callback still fills the array in that case, which is a small copy for at most one second of audio and saves passing a flag to it. The comment at the top and the usage text have to describe the argument and the wider condition for exit status 0.

A test should run two instances in one channel, one of them with a file name, and check that both exit with 0 and that the file is 32044 bytes long and dominated by 440 Hz. Exact sample values cannot be compared, since Opus is lossy. Further cases worth pinning down are a path in a missing directory, which must return 1 before joining, and a run with a limit of about two seconds, which must leave a shorter file whose size fields match its length. A third peer sending at the same time would confirm that only one user's audio is kept.

@@ -4,7 +4,12 @@
  * Once it has heard a message and audio its messages say "done"; it leaves when it and another
  * user are done, or after a time limit.
  *
- *   first_program CHANNEL UID [SECONDS]    exit status 0: a message and audio were received
+ *   first_program CHANNEL UID [SECONDS [FILE.wav]]
+ *
+ * With FILE.wav it saves up to one second of audio from the first user it hears, and says "done"
+ * only once it has that second. The frames are sent 100 ms apart but carry on one tone, so the
+ * file holds them back to back. Exit status 0: a message and audio were received and FILE.wav,
+ * when given, was written.
  *
  * Build against the installed SDK (see the README):
  *   cc -o first_program first_program.c $(pkg-config --cflags --libs zeltu_rtc) -lm
@@ -25,6 +30,27 @@
 /* The callbacks run on the SDK's callback thread; the main thread reads these. */
 static atomic_int joined, messages, audio_frames, peer_done;
 
+#define RECORD_SAMPLES RATE /* one second, mono */
+
+/* The audio for FILE.wav. Only record() writes it; the samples below `recorded` do not change
+ * any more, so the main thread may read them. */
+static int16_t recording[RECORD_SAMPLES];
+static atomic_int recorded;
+
+/* Keeps the PCM of the first user heard until the recording is full. The frames of other users
+ * are left out: mixed in between they would garble it. */
+static void record(uint32_t uid, const void *data, size_t len) {
+  static uint32_t first_uid;
+  const int have = atomic_load(&recorded);
+  if (have == 0) first_uid = uid;
+  if (uid != first_uid) return;
+  const size_t room = (size_t)(RECORD_SAMPLES - have);
+  size_t n = len / sizeof(recording[0]);
+  if (n > room) n = room;
+  memcpy(recording + have, data, n * sizeof(recording[0]));
+  atomic_store(&recorded, have + (int)n);
+}
+
 static void on_join(connection_id_t conn, uint32_t uid, int elapsed_ms) {
   printf("conn %u: joined as %u in %d ms\n", conn, uid, elapsed_ms);
   atomic_store(&joined, 1);
@@ -56,13 +82,39 @@
                           size_t len, const audio_frame_info_t *info) {
   (void)conn;
   (void)sent_ts;
-  (void)data;
-  if (info->data_type == AUDIO_DATA_TYPE_PCM && len > 0 && atomic_fetch_add(&audio_frames, 1) == 0)
+  if (info->data_type != AUDIO_DATA_TYPE_PCM || len == 0) return;
+  record(uid, data, len);
+  if (atomic_fetch_add(&audio_frames, 1) == 0)
     printf("audio from %u: %zu bytes of PCM\n", uid, len);
 }
 
 static void on_error(connection_id_t conn, int code, const char *msg) {
   printf("conn %u: error %d (%s): %s\n", conn, code, zeltu_rtc_err_2_str(code), msg ? msg : "");
+}
+
+/* Writes the low `bytes` bytes of value, lowest first, as WAV files want them. */
+static void put_le(FILE *f, uint32_t value, int bytes) {
+  for (; bytes > 0; bytes--, value >>= 8) putc((int)(value & 0xff), f);
+}
+
+/* Writes the samples as a 16-bit mono WAV file and closes it; 0 when all of it was written. */
+static int write_wav(FILE *f, const int16_t *samples, int count) {
+  const uint32_t data_bytes = (uint32_t)count * 2;
+  fputs("RIFF", f);
+  put_le(f, 36 + data_bytes, 4); /* the bytes after this field */
+  fputs("WAVEfmt ", f);
+  put_le(f, 16, 4); /* size of the format chunk */
+  put_le(f, 1, 2);  /* PCM */
+  put_le(f, 1, 2);  /* channels */
+  put_le(f, RATE, 4);
+  put_le(f, RATE * 2, 4); /* bytes per second */
+  put_le(f, 2, 2);        /* bytes per sample */
+  put_le(f, 16, 2);       /* bits per sample */
+  fputs("data", f);
+  put_le(f, data_bytes, 4);
+  for (int i = 0; i < count; i++) put_le(f, (uint16_t)samples[i], 2);
+  const int failed = ferror(f);
+  return (fclose(f) != 0 || failed) ? -1 : 0;
 }
 
 static double now_s(void) {
@@ -73,12 +125,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s CHANNEL UID [SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s CHANNEL UID [SECONDS [FILE.wav]]\n", argv[0]);
     return 2;
   }
   const char *channel = argv[1];
   const uint32_t uid = (uint32_t)strtoul(argv[2], NULL, 10);
   const double limit = argc > 3 ? atof(argv[3]) : 20;
+  const char *wav_path = argc > 4 ? argv[4] : NULL;
+  FILE *wav = NULL;
+  if (wav_path) {
+    wav = fopen(wav_path, "wb"); /* now, so that a bad path fails before the join */
+    if (!wav) {
+      perror(wav_path);
+      return 1;
+    }
+  }
   printf("SDK %s (header %s)\n", zeltu_rtc_get_version(), ZELTU_RTC_VERSION_STRING);
 
   zeltu_rtc_event_handler_t handler = {0};
@@ -118,7 +179,9 @@
   int16_t pcm[FRAME_SAMPLES];
   unsigned long sample = 0;
   for (;;) {
-    const int done = atomic_load(&messages) > 0 && atomic_load(&audio_frames) > 0;
+    /* The peer sends until it hears "done", so a recording holds that back until it is full. */
+    const int done = atomic_load(&messages) > 0 && atomic_load(&audio_frames) > 0 &&
+                     (!wav || atomic_load(&recorded) == RECORD_SAMPLES);
     if ((said_done && atomic_load(&peer_done)) || now_s() >= end) break;
     usleep(100 * 1000);
     if (!atomic_load(&joined)) continue;
@@ -141,5 +204,13 @@
   zeltu_rtc_leave_channel(conn);
   zeltu_rtc_destroy_connection(conn);
   zeltu_rtc_fini();
+  if (wav) {
+    const int count = atomic_load(&recorded);
+    if (write_wav(wav, recording, count) != 0) {
+      fprintf(stderr, "%s: the recording could not be written\n", wav_path);
+      return 1;
+    }
+    printf("recorded %d ms to %s\n", count / (RATE / 1000), wav_path);
+  }
   return ok ? 0 : 1;
 }
